Salaries and Staff share one instance lock, but the lock file says nothing about who holds it. When a start is refused because the lock is taken, the user or an administrator cannot learn from the file which of the two programs is running, or which process to look for. While the lock is held, the file should name the holder by process id and program name, in plain text. A normal release should leave the file empty. Failing to write this information must not prevent a program from starting, and the results of taking the lock stay as they are.

The lock file is opened with `O_RDWR | O_CREAT`, and once the lock is taken the descriptor goes straight into `g_fd`. Nothing is written through it, so the file exists only as something to lock. A second start that ends in `InstanceLock::AlreadyRunning` therefore leaves the user with a path and no clue about the holder. Two programs share this lock, so even the question "is it Salaries or Staff?" has no answer in the file.

The kernel is probably no help either. The comment in `CloseInstanceMutex` says that closing the description releases the lock, which suggests a lock owned by the open file description rather than by a process. For such locks the usual tools probably report no owning process id. The descriptor is already open for writing, so the natural place for the information is the file itself: one line with the process id and the program name. I take the name from `program_invocation_short_name`, which glibc declares in `errno.h`, because the functions here take no argument that tells the two programs apart. Adding a parameter would also affect the startup code that calls `CreateInstanceMutex`.

The line is information for people and must never become a second source of truth. The lock alone decides who runs, so I read the line nowhere and ignore a failure to write it. If the write comes up short, for example on a full file system, I try to empty the file again, because half a line would mislead more than none. `CreateInstanceMutex` still returns `InstanceLock::Acquired` in that case.

The order matters at both ends. Writing has to wait until the lock is ours, since a refused process would otherwise overwrite the real holder's line. For the same reason the open call must not gain `O_TRUNC`, and I put a comment there because it looks like an obvious shortcut. On release the file has to be emptied before `close(g_fd)`. Once the lock is gone another process may take it and write its own line, and clearing the file afterwards could wipe that.

A process that is killed never reaches `CloseInstanceMutex`, so its line stays behind. The next holder must truncate before writing. Suppose `12345 salaries` was left by a killed process and process 4711, started as `staff`, takes the lock. Today the file is not touched at all. With the new lines it contains exactly `4711 staff` and a newline. Writing at offset 0 without truncating would leave the tail `ies` on a second line. A leftover line also means that the text is only meaningful while the lock is held, which the comment on the writing function states.

Fork needs some care. A forked child inherits `g_fd`, and if it calls `CloseInstanceMutex`, the parent still has the same description open and so probably still holds the lock. Emptying the file in the child would then erase a line that is still true. I therefore remember the process that took the lock in `g_holder` and empty the file only when `getpid()` matches it. The child still closes its descriptor exactly as it does now.

For callers nothing changes in signatures or return values. The main programs and windows call `CloseInstanceMutex`, and it remains safe to call without the lock, because the early return on `g_fd < 0` comes before the new check. Truncation goes through a small function returning `bool`, since glibc may mark `ftruncate` so that ignoring its result directly draws a warning.

Tests should pin down four things. After `CreateInstanceMutex` returns `Acquired`, the file at `InstanceLockPath()` holds the test's own process id, a space, its program name and a newline. After `CloseInstanceMutex` it is empty. A longer line placed in the file beforehand is gone completely once the lock is taken. Finally, when another process holds the lock and the result is `AlreadyRunning`, the text in the file stays untouched.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.h"
 
+#include <errno.h>  // program_invocation_short_name
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 std::mutex g_mutex;
 int g_fd = -1;
+// The process that took the lock; a forked child inherits g_fd, not the role.
+pid_t g_holder = 0;
 
 // /tmp/<uid>, made private to the user; refused when it is not a folder of
 // ours (another user may have made it first, or left a link there).
@@ -66,6 +69,32 @@
   return tmp;
 }
 
+// The line that names this process in the lock file: "<pid> <program>".
+// Two programs share the lock, so the number alone would not say which of
+// them holds it.
+std::string HolderLine() {
+  std::string line = std::to_string(getpid());
+  if (const char* program = program_invocation_short_name; program && program[0] != '\0')
+    line.append(" ").append(program);
+  line += '\n';
+  return line;
+}
+
+bool EmptyLockFile(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Puts that line in place of what an earlier holder left (one that was
+// killed leaves its own).  It is for people to read, and means something
+// only while the lock is held: the lock alone decides who runs, so a
+// failure here is ignored.
+void WriteHolder(int fd) {
+  if (!EmptyLockFile(fd)) return;
+  const std::string line = HolderLine();
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    EmptyLockFile(fd);  // half a line would mislead
+}
+
 }  // namespace
 
 std::filesystem::path InstanceLockPath() {
@@ -89,6 +118,7 @@
   const std::filesystem::path path = InstanceLockPath();
   if (!SessionRuntimeFolder() && !EnsurePrivateFolder(path.parent_path()))
     return InstanceLock::Unavailable;
+  // No O_TRUNC: until the lock is ours the file may name another holder.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return InstanceLock::Unavailable;
   struct flock fl {};
@@ -100,6 +130,8 @@
     return (error == EAGAIN || error == EACCES) ? InstanceLock::AlreadyRunning
                                                 : InstanceLock::Unavailable;
   }
+  WriteHolder(fd);
+  g_holder = getpid();
   g_fd = fd;
   return InstanceLock::Acquired;
 }
@@ -112,6 +144,8 @@
 void CloseInstanceMutex() {
   std::lock_guard lock(g_mutex);
   if (g_fd < 0) return;
+  // Before the lock goes: afterwards the file may name the next holder.
+  if (g_holder == getpid()) EmptyLockFile(g_fd);
   close(g_fd);  // closing the description releases its lock
   g_fd = -1;
 }
